In SmackColorRemapWithTrans, the rule that a clip colour keeps its own index is written out separately for the transparent index, for an equal palette entry and for a search without candidates. State it once, so that the cases cannot drift apart, and keep the resulting mapping exactly the same.

Each pass of the loop fills one entry of `s->remap`, and there are three ways for index `i` to map to itself without the search choosing it. It does so when `i` is `transIndex`, when `palette[i]` already equals the clip's colour, and when the search finds no candidate. The first two branches repeat the same cast, store and `continue`. The third is hidden in the final store, where a `best` of -1 is turned back into `i`. That -1 also forces an extra `best < 0` test on every distance comparison and makes `best` signed, although the indices around it are unsigned.

Keeping the index is really the default, and only a successful search overrides it. So I store `i` in `s->remap[i]` at the top of the pass, let the two early cases simply `continue`, and have the search overwrite the entry whenever it finds a smaller distance. `bestDist` then starts at the largest `long`, which needs `<limits>`. A squared distance is at most 3 * 255 * 255 = 195075, so the first candidate always beats that start value and no separate flag is needed. I considered merging only the two early branches into one condition, but that would leave the -1 and the third copy of the rule in place.

The check for an equal entry has to stay, even though such an entry has distance 0. If palette entries 2 and 5 both equal clip colour 5, the search alone would choose 2, because the comparison is strict and the lower index wins a tie. With the check, colour 5 keeps index 5, both now and afterwards.

Two inputs show that the results agree. With `numColors` 1 and `transIndex` 0, colour 5 has no candidate: today `best` stays -1 and the last line stores 5, while in the new form the 5 stored at the start simply remains. With two palette entries at distances 9 and 16 from colour 7, and no transparent index, both forms store 0. A test should pin down these two cases, the duplicate entry above, and a tie between two candidates. Callers pass a buffer's palette and its colour count, and nothing changes for them.

@@ -2,6 +2,7 @@
 // remapping and the clip's sound.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <set>
 
@@ -267,31 +268,24 @@
   // smk->Palette, which could have been edited.
   const std::uint8_t* clip = s->reported.data();
   for (unsigned i = 0; i < 256; ++i) {
-    if (i == transIndex) {
-      s->remap[i] = static_cast<std::uint8_t>(i);
-      continue;
-    }
+    // A colour keeps its index unless the search below replaces it. The search has no candidate
+    // when numColors is 1 and transIndex is 0.
+    s->remap[i] = static_cast<std::uint8_t>(i);
+    if (i == transIndex) continue;
     const int r = clip[i * 3], g = clip[i * 3 + 1], b = clip[i * 3 + 2];
-    if (i < n && palette[i].rgbRed == r && palette[i].rgbGreen == g && palette[i].rgbBlue == b) {
-      s->remap[i] = static_cast<std::uint8_t>(i);
-      continue;
-    }
+    if (i < n && palette[i].rgbRed == r && palette[i].rgbGreen == g && palette[i].rgbBlue == b) continue;
     // Picks the smallest squared distance: for a difference of 3 in red (9) against 4 in green
     // (16), red wins. On a tie the lower index stays.
-    int best = -1;
-    long bestDist = 0;
+    long bestDist = std::numeric_limits<long>::max();
     for (unsigned j = 0; j < n; ++j) {
       if (j == transIndex) continue;
       const long dr = palette[j].rgbRed - r, dg = palette[j].rgbGreen - g, db = palette[j].rgbBlue - b;
       const long d = dr * dr + dg * dg + db * db;
-      if (best < 0 || d < bestDist) {
-        best = static_cast<int>(j);
+      if (d < bestDist) {
+        s->remap[i] = static_cast<std::uint8_t>(j);
         bestDist = d;
       }
     }
-    // No candidate is left when numColors is 1 and transIndex is 0; the colour then keeps its
-    // index.
-    s->remap[i] = static_cast<std::uint8_t>(best < 0 ? i : best);
   }
   s->remapFor = s->reported;
   s->remapOn = true;
